Replacing a file on Windows goes through a temporary copy in the same folder. If the process is killed before the rename, that copy stays there for good, because later writes pick a new name and ignore the old one. `write_file_atomic` is documented to remove such leftovers first, so on Windows the config and state folders can slowly fill with dead copies. A write should clear temporary copies of the same target whose writer no longer runs. It must leave alone copies belonging to a running process and files that only look similar. A leftover that cannot be removed must not make the write fail.

`write_file_atomic` builds a temporary name from the target's path, the text `.tmp-`, the current process id and a random number. It creates that file with `CREATE_NEW`, fills and flushes it, and moves it over the target. If the process is killed between the creation and the move, no code runs to remove the temporary file. The next write has a different random number and usually a different process id, so it never meets the old name.

The documented contract of this function says that temporary copies left by a writer killed mid-write are removed first. The Windows code goes straight from building the name to `CreateFileW`, so it does not keep that promise. The config store and the engine's TOML file both go through this function, and each interrupted write can leave one more full copy beside the target. The result of the write is still correct, which makes the leak easy to miss.

Take a target `config.json` with a leftover `config.json.tmp-4120-77`, where process 4120 has ended. Under the present lines, a write from process 5000 creates something like `config.json.tmp-5000-912`, renames it to `config.json`, and the file from 4120 is still there. Under the new lines, the search for `config.json.tmp-*` finds the leftover and reads 4120 from its name. `OpenProcess` then reports that no such process exists, and the file is deleted before the new temporary file is created.

The difficult part is telling a dead copy from a live one. While a writer has its temporary file open, the share mode of 0 already makes a foreign `DeleteFileW` fail. However, the file is closed before `MoveFileExW`, and in that short interval nothing stops another writer from deleting it. Deleting every matching file would therefore occasionally make a healthy concurrent write fail at its rename. I want the decision to rest on the writer itself, and the name already carries its process id.

I considered deleting by age, but any threshold would be a guess, and a clock change would upset it. I also considered renaming through the open handle, which would close the interval completely. That would replace the move and its `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH` flags, which is a larger change than this problem needs. Checking the process id uses information that is already there and leaves the write sequence as it is.

`process_runs` asks for `SYNCHRONIZE` access only. If the open fails with `ERROR_INVALID_PARAMETER`, the id belongs to no process. Any other failure, such as access denied for a process of another account, counts as running, because the cautious answer is to keep the file. An ended process can still be opened while someone holds a handle to it, so a successful open is not enough. A wait with a timeout of zero settles that case, since the handle of an ended process is signalled.

The current process counts as running too, so a second thread writing the same target keeps its temporary file. The cost is that a leftover whose id has since been reused by some live process, including this one, survives until a later write finds that id free. I accept that, because keeping a dead file a little longer is harmless, while removing a live one breaks a write.

The name check has to be strict, because this code deletes files that it did not create in the current call. `temp_writer` accepts only digits, a dash and digits again after the marker, and it rejects an id that does not fit in a `DWORD`. A file called `config.json.tmp-old` gives the tail `old`, which has no dash, so it yields `nullopt` and the file stays. `config.json.tmp-4120-77.bak` stays as well, because its second part is not all digits.

`FindFirstFileW` can also match the short 8.3 alias of a file, while `cFileName` holds the long name. I therefore compare the prefix again before cutting the name at that position. The comparison uses `CompareStringOrdinal` and ignores case, because a caller may spell the target with different case than the writer that left the copy. Listing the folder with `fs::directory_iterator` would also work, but it visits every entry where the search pattern already narrows the list.

The clean-up runs before the temporary file is created, which matches the documented order and frees the space before the new copy needs it. It returns nothing, and a failed `DeleteFileW` is ignored, so a stubborn leftover cannot turn a good save into an error. Its calls do change the thread's last error. That does no harm here, because the next error text is built after `CreateFileW` fails, and that call sets its own code.

The marker now has two uses, one when building the name and one when searching for it. I give it a single constant, `kTempMark`, so that the two cannot drift apart. The resulting names keep exactly their present form, so leftovers from earlier runs are recognised as well. I also note at the `close` call that the process check is what protects the file until the rename, since a later reader could otherwise take the closed file for a safe target.

A test should start a short child process, wait for it to end, and create a file beside the target whose name carries that child's id. After one write, the file must be gone and the target must hold the new bytes. The same test should place one file with the test's own process id and one with a tail such as `old`, and both must survive. A further case can hold a dead writer's file open without sharing and check that the write still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Wraps Win32 file and shell calls so that failures come back as values with a readable text.
  * Whole files are read up to a limit or replaced through a temporary file, while output that comes
- * in pieces goes through an object holding a newly created file. Error texts mostly come from the
- * thread's last error, so they are built before any clean-up call that could change it.
+ * in pieces goes through an object holding a newly created file. Replacing a file also removes the
+ * temporary files that killed writers of it left behind. Error texts mostly come from the thread's
+ * last error, so they are built before any clean-up call that could change it.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
@@ -24,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Follows the target's name in the name of a temporary file, before the writer's process id and a
+// random number: "config.json.tmp-4120-77" comes from process 4120.
+constexpr wchar_t kTempMark[] = L".tmp-";
 
 // Holds one Win32 handle for a scope. INVALID_HANDLE_VALUE stands for both a failed open and a
 // closed handle, so an early close, made to learn its result, leaves the destructor nothing to do.
@@ -45,6 +52,57 @@
   private:
     HANDLE h_;
 };
+
+// The process id in the part of a temporary file's name after kTempMark. nullopt when that part is
+// not "<digits>-<digits>", so a file that only looks similar is not taken for a temporary one.
+std::optional<DWORD> temp_writer(std::wstring_view tail) {
+    const auto all_digits = [](std::wstring_view s) {
+        return !s.empty() && s.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+    };
+    const std::size_t dash = tail.find(L'-');
+    if (dash == std::wstring_view::npos) return std::nullopt;
+    const std::wstring_view digits = tail.substr(0, dash);
+    if (!all_digits(digits) || !all_digits(tail.substr(dash + 1))) return std::nullopt;
+    // A DWORD has at most 10 digits, which cannot overflow the 64-bit sum.
+    if (digits.size() > 10) return std::nullopt;
+    unsigned long long pid = 0;
+    for (wchar_t c : digits) pid = pid * 10 + static_cast<unsigned>(c - L'0');
+    if (pid > MAXDWORD) return std::nullopt;
+    return static_cast<DWORD>(pid);
+}
+
+// Only a process id that is not in use counts as ended; when in doubt the process runs.
+bool process_runs(DWORD pid) {
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it, but it is signalled.
+    const bool runs = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return runs;
+}
+
+// Removes the temporary files of this target whose writer has ended. Failures are ignored: a
+// leftover that stays does not hinder the write that follows.
+void remove_stale_temps(const fs::path& path) {
+    const std::wstring prefix = path.filename().wstring() + kTempMark;
+    const std::wstring pattern = path.wstring() + kTempMark + L"*";
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring_view name(found.cFileName);
+        // The search also matches short 8.3 names, so the long name is compared again.
+        const int length = static_cast<int>(prefix.size());
+        if (name.size() <= prefix.size() ||
+            ::CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) != CSTR_EQUAL)
+            continue;
+        const std::optional<DWORD> writer = temp_writer(name.substr(prefix.size()));
+        if (!writer || process_runs(*writer)) continue;
+        const fs::path stale = path.parent_path() / name;
+        ::DeleteFileW(stale.c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
 
 }  // namespace
 
@@ -101,11 +159,13 @@
 
 // Replaces the target only once the new bytes are complete, so an earlier failure leaves the old
 // file untouched. The temporary file sits in the same directory: MoveFileExW without its copy flag
-// cannot cross volumes.
+// cannot cross volumes. A writer killed before the rename leaves its temporary file there, so those
+// of ended processes are removed first.
 Status write_file_atomic(const fs::path& path, std::string_view bytes) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
+    remove_stale_temps(path);
     fs::path tmp = path;
-    tmp += L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+    tmp += kTempMark + std::to_wstring(::GetCurrentProcessId()) + L"-" +
            std::to_wstring(rng() % 1000000007ULL);
     FileHandle file(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -131,6 +191,8 @@
     // Flushing before the rename keeps a crash from leaving the target's name on data that never
     // reached the disk.
     if (!::FlushFileBuffers(file.get())) return give_up();
+    // Once closed, the file is no longer protected by its share mode. Until the rename, another
+    // writer of this target spares it because the process id in its name is still running.
     if (!file.close()) return give_up();
     if (!::MoveFileExW(tmp.c_str(), path.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
